The voice tests check that each voice lengthens or shortens its speech with the rate, but only by calling the voices directly. The speech engine has its own speed setting, and no test here ever changes it. An engine that ignored that setting would still pass.

Please cover the engine's speed at the slow, normal and fast rates: words in each installed voice, including after a switch of voice, and definitions in the definition voice. Slower settings must give longer speech, and the length must match the voice read directly at that rate. A length mismatch should name the voice and rate.

The engine checks here compare what the engine synthesizes with a direct call through `Say`, and both direct calls pass `speech::kStartSpeed`. The word check reads "apple" with the last installed voice, and the definition check reads a short Mandarin text with the definition voice. Neither comparison involves any rate other than the start speed, so they establish which voice the engine uses but say little about which speed it uses.

That matters because the engine has a `SetSpeed` method, and its interface promises synthesis at the current speed for words and definitions alike. The recording mixes these synthesized samples into its capture, so an engine that dropped the setting would probably give recordings in which the speech keeps the wrong pace. With every comparison made at 120 words per minute, an engine that always passed 120 to the voice would satisfy both of them.

The existing approach of comparing lengths is the right one to extend. The comment above the word check says that some engines vary a word by a few samples from call to call, so comparing the contents of two calls would be fragile. Length avoids that problem and is also the property that the speed changes. I therefore keep a direct call at the same rate as the reference, and I also require each faster rate to give strictly fewer samples than the rate before it.

Both kinds of check are needed. The comparison with the direct call shows that the engine passes on the exact rate, while the ordering would still catch a fault if the engine and the direct call somehow ignored the rate together. For the rates I use `speech::kSpeechRates`, which holds 90, 120 and 160 words per minute in that order. These are the rates that a learner can choose, and taking them from the table avoids a second list of numbers in the tests.

As an example, suppose a voice takes 1.2 seconds for "vegetable garden" at 120 words per minute and its duration scales inversely with the rate. That is 26,460 samples at 22,050 Hz, and at 90 words per minute it would be 1.6 seconds, or 35,280 samples. An engine stuck at 120 would return the shorter length after `SetSpeed(90)`. The present checks never ask for 90, so they pass. The new word test sees a difference of 8,820 samples against a tolerance of 441 and fails. These durations are only illustrative, but they show that the tolerance is far smaller than the effect being tested.

The order of the loops in the word test is deliberate. The speed is set once per rate in the outer loop, and the inner loop then switches through the installed voices without setting the speed again. A `SetVoice` that reset the speed to its start value would therefore be caught at 90 and at 160. With the voice in the outer loop, each new speed would follow the switch and hide that fault. The cost is that the previous length has to be remembered for each voice, which a small map keyed by voice name does.

Definitions get a test of their own because they depend on different voice data. Putting them in the word test would mean skipping the word checks on a machine without the Mandarin voice, or adding a condition in the middle of the loop. The definition test skips only when the definition voice is unavailable, and the word test skips only when no voice is installed. Neither needs a second voice in order to be useful, although the check after a switch naturally means more when several voices are present.

With four length comparisons of the same shape, I want one helper instead of repeating the casts. `ExpectSameLength` takes the two sample vectors, the tolerance, the voice name and the rate, and it reports the last two on failure. That matters inside the loops, where a bare numeric mismatch would not say which voice or rate went wrong. The two existing comparisons move to the helper and gain the same message.

Moving them must not loosen anything. The word tolerance becomes `kWordTolerance`, which is 0.02 times `sound::kSpeechSampleRate`. As that rate is 22,050, the result is still 441 samples, or 20 ms. The definition check still passes 2% of the direct reading's length, since a fixed 20 ms would be stricter than today for a longer text. The new word test uses the 441-sample limit for the two-word text as well.

Nothing in the engine has to change, because the tests only pin down behaviour that its interface already states. They use `Synthesize` and `SynthesizeDefinition`, which produce no sound, so no sound server is needed. Each installed voice is now read six more times, which makes the run somewhat longer, but the texts are short. The comment at the top of the tests also has to say that the engine follows its speed, since that is now part of what they check.

@@ -3,8 +3,8 @@
  * the others, and come out at the recorder's sample rate, and each must lengthen or shorten speech
  * with the rate. Voices without data must be refused, and the engine keeps its current voice when
  * one is. The engine must read words with the chosen voice but definitions with the single
- * definition voice. Say gathers a voice's streamed blocks into one vector, and tests compare those
- * vectors by length, content and Rms loudness.
+ * definition voice, and both at the speed it is set to. Say gathers a voice's streamed blocks into
+ * one vector, and tests compare those vectors by length, content and Rms loudness.
  */
 #include "speech/voice_catalog.h"
 
@@ -42,6 +42,17 @@
     double sum = 0;
     for (int16_t s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// How many samples a short text may differ by between two calls with one voice and speed: 20 ms.
+constexpr double kWordTolerance = 0.02 * sound::kSpeechSampleRate;
+
+// Compares the engine's samples with those of a direct call by length only, as some voices vary
+// from call to call; the voice and rate of the direct call are named in the failure.
+void ExpectSameLength(const std::vector<int16_t>& samples, const std::vector<int16_t>& direct,
+                      double tolerance, std::string_view voice, int32_t wpm) {
+    EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(direct.size()), tolerance)
+        << voice << " at " << wpm << " words a minute";
 }
 
 TEST(VoiceCatalogTest, EveryInstalledVoiceSpeaksItsOwnWayAtTheRecorderRate) {
@@ -113,9 +124,8 @@
     // 441 samples, 20 ms, between the engine and a direct call with the same voice.
     EXPECT_NE(engine.Synthesize("apple"), by_default);
     // Some engines vary a word by a few samples from call to call; its length tells the voice.
-    EXPECT_NEAR(static_cast<double>(engine.Synthesize("apple").size()),
-                static_cast<double>(Say(*voices.back(), "apple", speech::kStartSpeed).size()),
-                0.02 * 22050);
+    ExpectSameLength(engine.Synthesize("apple"), Say(*voices.back(), "apple", speech::kStartSpeed),
+                     kWordTolerance, voices.back()->name, speech::kStartSpeed);
 
     // The definition voice is the same whichever voice reads the words.
     const std::vector<int16_t> definition = engine.SynthesizeDefinition("苹果，一种水果");
@@ -123,11 +133,52 @@
     const std::vector<int16_t> mandarin = Say(speech::DefinitionVoice(), "苹果，一种水果", speech::kStartSpeed);
     // Within 2% of the definition voice read directly, which holds whichever voice the engine was
     // set to.
-    EXPECT_NEAR(static_cast<double>(definition.size()), static_cast<double>(mandarin.size()),
-                0.02 * static_cast<double>(mandarin.size()));
+    ExpectSameLength(definition, mandarin, 0.02 * static_cast<double>(mandarin.size()),
+                     speech::DefinitionVoice().name, speech::kStartSpeed);
     EXPECT_GT(Rms(definition), 300.0);
     // Empty text gives no samples at all.
     EXPECT_TRUE(engine.SynthesizeDefinition("").empty());
+}
+
+TEST(VoiceCatalogTest, TheEngineReadsWordsAtItsSpeedInEveryVoice) {
+    const std::vector<const speech::VoiceInfo*> voices = speech::AvailableVoices();
+    if (voices.empty()) GTEST_SKIP() << "no voices installed";
+    speech::DesktopSpeechEngine engine;
+    // Samples each voice gave at the rate before; kSpeechRates runs from slow to fast.
+    std::map<std::string_view, size_t> slower;
+    for (const speech::SpeechRateInfo& rate : speech::kSpeechRates) {
+        // Set once for all voices, so that a switch of voice must keep the speed.
+        engine.SetSpeed(rate.words_per_minute);
+        for (const speech::VoiceInfo* voice : voices) {
+            ASSERT_TRUE(engine.SetVoice(voice->name));
+            const std::vector<int16_t> words = engine.Synthesize("vegetable garden");
+            ExpectSameLength(words, Say(*voice, "vegetable garden", rate.words_per_minute),
+                             kWordTolerance, voice->name, rate.words_per_minute);
+            const auto previous = slower.find(voice->name);
+            if (previous != slower.end()) {
+                EXPECT_LT(words.size(), previous->second) << voice->name << " " << rate.name;
+            }
+            slower[voice->name] = words.size();
+        }
+    }
+}
+
+TEST(VoiceCatalogTest, TheEngineReadsDefinitionsAtItsSpeed) {
+    const speech::VoiceInfo& voice = speech::DefinitionVoice();
+    if (!speech::VoiceAvailable(voice)) GTEST_SKIP() << "definition voice not installed";
+    speech::DesktopSpeechEngine engine;
+    size_t slower = 0;  // samples at the rate before; 0 ahead of the first
+    for (const speech::SpeechRateInfo& rate : speech::kSpeechRates) {
+        engine.SetSpeed(rate.words_per_minute);
+        const std::vector<int16_t> definition = engine.SynthesizeDefinition("苹果，一种水果");
+        const std::vector<int16_t> direct = Say(voice, "苹果，一种水果", rate.words_per_minute);
+        ExpectSameLength(definition, direct, 0.02 * static_cast<double>(direct.size()), voice.name,
+                         rate.words_per_minute);
+        if (slower > 0) {
+            EXPECT_LT(definition.size(), slower) << rate.name;
+        }
+        slower = definition.size();
+    }
 }
 
 TEST(ResampleTest, KeepsPitchAndDurationAcrossRates) {
